Only uncompressed 32-bit pictures stored bottom-up, with the 40-byte header, are turned into an image straight from their rows. The same pixels stored top-down, stored with the standard byte-wide colour masks, or stored as 24-bit colour are first copied whole into a bitmap file in memory for Qt to read, which is wasteful for large photos. Please give complete pictures of these kinds the direct treatment too, with the same colours and orientation as today. Directly read pictures should also have fully opaque pixels and carry the positive resolution stated in their header, which the direct route loses today.

`FromPacked` has two routes. The short one wraps the packed pixels in a `QImage` of `Format_RGB32` and returns `mirrored(false, true)`, so one copy is made. The long one builds a `QByteArray` with a 14-byte file header followed by all the packed data, and gives it to `QImage::fromData`, which then allocates the real image. For a photo, the long route holds a second full copy of the pixels only so that Qt can parse a header whose values we can already read.

The test for the short route is narrow. It requires the 40-byte header, a bit count of 32, a compression value of 0 and `height > 0`. A negative height fails although it only means that the rows are already in reading order, and `SurfaceBitmap` explicitly allows for top-down bitmaps. Compression 3 fails even when the masks describe exactly the blue, green, red byte order that the short route assumes. A 24-bit picture fails although its pixels are the same three bytes without the unused fourth one.

Take a 32-bit picture 4000 pixels wide with height -3000 and no colour table. It has 48,000,000 bytes of pixels after 40 bytes of header. Today `height > 0` is false, so a 48,000,054-byte file is assembled before Qt allocates the image itself. With the direct route widened, the stride is 16,000 bytes, the data holds 3000 rows, and the only large allocation is the resulting image.

I could keep wrapping the source in a `QImage` and choose between `copy` and `mirrored`, with a second source format and a conversion for 24-bit data. That makes two passes for a bottom-up 24-bit picture and leaves several combinations to reason about. One helper that allocates the `Format_RGB32` image and fills each row with `qRgb` handles both pixel sizes and both row orders in one loop. It gives up the bulk row copy that `mirrored` can probably use for 32-bit data, which I accept because the work is still a single pass over the pixels.

Using `qRgb` also settles the fourth byte. The current direct route carries whatever the file has there into a `Format_RGB32` image, although Qt documents that format with 0xff in that position. Writing every pixel through `qRgb` makes the stored byte opaque for all directly read pictures. The red, green and blue values are the same as before, but code that looks at the raw bytes would see the difference.

Row size needs care for 24-bit data because rows are padded to four bytes. For width 3, the stride is (72 + 31) / 32 * 4, which is 12 rather than 9. With height -2 and no colour table the packed data is 64 bytes, and the present code turns it into a 78-byte file for Qt. The new code finds that (64 - 40) / 12 is 2, which is enough rows, and reads the top row at offset 40. If the height is 2 instead, the top row is the last one stored, at offset 52.

The height is widened to 64 bits before it is negated, since the most negative 32-bit value has no positive counterpart in 32 bits. The stride is computed in 64 bits for the same reason of range. Pictures with too few bytes for their rows still go to Qt, so truncated data is treated as it is now. Other masks, 16-bit pixels, palettes, run-length data and headers of another length also stay on the Qt route, because they need real decoding or carry extra fields. Like the current direct route, the helper does not look at the planes field, so a 24-bit header with an odd value there is now simply read.

Resolution is the one piece of metadata that needs attention. Qt's bitmap reader probably sets the dots per metre from the header, so moving 24-bit pictures off it would silently drop that value. The existing direct route already drops it. Setting positive values from offsets 24 and 28 keeps it for the newly covered pictures and adds it for the old ones. A zero means that the file states no resolution, and a negative one makes no sense, so both leave Qt's default in place.

Tests should pin a 24-bit picture of width 3 in both row orders, with a different colour in each corner, so that wrong padding or a wrong flip shows up. A 32-bit top-down picture and one with the standard masks should give the same `pixelColor` values as their plain bottom-up equivalent, and a header stating 2835 dots per metre should come back as 2835. Masks with red and blue exchanged are worth a case too, since they must still be left to Qt. The function signatures stay as they are, so the surface code that passes a `SurfaceBitmap` needs no change.

@@ -12,6 +12,12 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Whether the three colour masks are those of a plain 32-bit pixel: blue in the lowest byte,
+// then green, then red.
+bool PlainMasks(const uint8_t* masks) {
+    return Read32(masks) == 0xFF0000 && Read32(masks + 4) == 0xFF00 && Read32(masks + 8) == 0xFF;
+}
+
 void Put32(QByteArray& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
@@ -19,7 +25,47 @@
 
 constexpr uint32_t kCoreHeader = 12;
 constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;
+
+// The picture when its pixels are stored as whole blue, green and red bytes, with or without an
+// unused fourth one, and all its rows are there; a null image for any other. bits is the offset
+// of the pixels, already checked to lie within size.
+QImage FromPlainRows(const uint8_t* packed, size_t size, size_t bits) {
+    if (Read32(packed) != kInfoHeader)
+        return {};
+    const uint16_t bitCount = Read16(packed + 14);
+    const uint32_t compression = Read32(packed + 16);
+    const bool plain =
+        (compression == kUncompressed && (bitCount == 24 || bitCount == 32)) ||
+        (compression == kBitFields && bitCount == 32 && PlainMasks(packed + kInfoHeader));
+    const int32_t width = int32_t(Read32(packed + 4));
+    // Negative for a bitmap stored top-down; in 64 bits every height can be negated.
+    const int64_t height = int32_t(Read32(packed + 8));
+    const uint64_t rows = uint64_t(height < 0 ? -height : height);
+    if (!plain || width <= 0 || rows == 0)
+        return {};
+    // Rows are padded to a multiple of four bytes.
+    const uint64_t stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
+    if ((size - bits) / stride < rows)
+        return {};
+    QImage image(width, int(rows), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const uint64_t stored = height < 0 ? uint64_t(y) : rows - 1 - uint64_t(y);
+        const uint8_t* in = packed + bits + size_t(stored * stride);
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, in += bitCount / 8)
+            out[x] = qRgb(in[2], in[1], in[0]);
+    }
+    // The resolution is 0 when the file does not state one: Qt's default stays then.
+    const int32_t dotsX = int32_t(Read32(packed + 24));
+    const int32_t dotsY = int32_t(Read32(packed + 28));
+    if (dotsX > 0)
+        image.setDotsPerMeterX(dotsX);
+    if (dotsY > 0)
+        image.setDotsPerMeterY(dotsY);
+    return image;
+}
 
 } // namespace
 
@@ -46,17 +92,10 @@
     size_t bits = BitsOffset(packed, size);
     if (bits == 0 || bits > size || size > size_t(INT32_MAX) - 14)
         return {};
-    // Decoded photos are large plain 32-bit bitmaps: their rows are taken as they stand rather
-    // than through a bitmap file that Qt would read again.
-    if (Read32(packed) == kInfoHeader && Read16(packed + 14) == 32 && Read32(packed + 16) == 0) {
-        const int32_t width = int32_t(Read32(packed + 4));
-        const int32_t height = int32_t(Read32(packed + 8));
-        if (width > 0 && height > 0 && (size - bits) / 4 / size_t(width) >= size_t(height)) {
-            const QImage upsideDown(packed + bits, width, height, qsizetype(width) * 4,
-                                    QImage::Format_RGB32);
-            return upsideDown.mirrored(false, true);
-        }
-    }
+    // Photos are large plain 24-bit or 32-bit bitmaps: their rows are copied straight into the
+    // image rather than through a bitmap file that Qt would read again.
+    if (QImage direct = FromPlainRows(packed, size, bits); !direct.isNull())
+        return direct;
     // Qt reads bitmap files, so give it the file header the picture file had.
     QByteArray file;
     file.reserve(int(size + 14));
